Several item dialog tests run many scenarios against one UI root, so a check can pass because of something an earlier step left behind. An alert from the first refusal can satisfy the next, and a box popup from one round can satisfy a later round. The refusals, merges and dismantle cases should each be judged on their own results. The tests should also show that a merge takes units from the chosen stack, that a result stack may fill exactly to its limit, and that the inventory screen matches the record after a merge.

The weakness lies in how the tests gather evidence. `Alerted` answers whether an alert with a given text is under the UI root, and `Popup` joins the texts of the reward popups under the same root. Neither says which call produced the text. When one test runs several scenarios, a later check can therefore be satisfied by an earlier scenario. The fixture makes a new root for each test, so the test boundary is the natural place to separate them.

The clearest case is the full inventory test. Its loop uses the tickets first and the box second, and both turns expect `NoInven_01`. If the box were refused silently, the alert from the tickets would probably still be found, and the box turn would pass. The existing comment on the later ticket check admits the same doubt, because it says that `Alerted` could still find an alert from the loop.

The long merge test has the same problem with `EmptyCount_Err_01`. It is expected once for a result stack near its limit and again for part of a stack in a full inventory. Take the second scenario with 6 potions and no free slot. If the dialog refused without telling the player, `_Count` would stay 6 and the present check would probably still find the first alert. In a test of its own, the check can pass only if this refusal raises the alert.

I considered destroying the alerts between scenarios, or counting them. Both depend on how alerts wait for their turn, and a count would fail if two equal alerts were shown as one. Separate tests need no such knowledge. They also let the rest of the scenarios run when one fails, and the failing name says which rule is broken. The price is a little repeated setup, mostly a coin amount and one or two calls to `Stock`.

That setup is short if opening a dialog for an entry is one call. Today a test makes the dialog by path and then passes the id, or the item and the id, in a second statement. I put this into `UseOf` and `MergeOf`. `MergeOf` also takes the number of merges and presses plus until the count gets there, starting from 1. The count test passes no number, because the presses are its subject.

The box test needs a different remedy, because its eight rounds are there to meet different random counts. Suppose one round gives 4 units and a later round gives 4 but shows 3. The search for `x[-]4|` would pass if the first popup were still under the root. A separate test per round might start each one from the same random state and lose the variety, so I keep the loop and destroy the popups at the end of each round. A destroyed object leaves its parent at once, so the next search reads the new popup.

Splitting the full inventory test gives a refused ticket bundle, a refused box, a ticket stack with too little room, and a pouch that still pays. The two plain refusals also compare the number of entries before and after, so an item given without using up the bundle or box would be noticed. The near-limit ticket case is still judged by its counts, 2 bundles and 998 tickets. I do not name an alert key there, because I have no firm ground for which one it shows.

All the ticket cases so far are refusals, and a dialog that never gave tickets would satisfy them. I therefore cover the accepted case: two bundles in an otherwise empty inventory become one bundle and three units of `Item_000510`. The number three comes from the existing note on the bundle and from the sum 998 + 3.

The merge test says that units are taken by id, but it stocks a single potion stack, so taking them by code would give the same result. I stock another stack of 5 potions in front of the 9. Merging three times on the second stack must remove that entry and leave the first at 5. Taking 9 units by code would probably reach the first stack and break one of those expectations. The coins, quest steps and saved amount keep their present expectations of 9850, 3 and 9850.

The result stack limit is tested from one side only. With 998 units held, two merges would give 1000 and are refused. An overly strict comparison that also refused a stack reaching its limit would go unnoticed. I stock one unit less than `GetInventoryStackLimit` returns, then expect `ResultsFit(3)` to hold and `ResultsFit(6)` to fail. One merge must then fill the stack exactly, leave 3 of the 6 potions and cost 50 coins. Asking for the limit avoids writing a table value into the test.

The full inventory merge becomes two tests. With 6 potions, one merge leaves 3 in their slot and the result has no place, so the count stays 6 and the coins stay 10000. With 3 potions the merge empties the slot and the result can take it. Here I also check that the potion entry is gone, that the number of entries is unchanged and that 50 coins are paid. Together these say that the result took the place of the stack.

The level without a yield is now checked after a successful dismantle in the same test, where the pieces from a level 3 sword are already in the record. On its own, the record holds just the level 9 weapon, so an entry count of 1 afterwards also proves that no pieces were given. The label still has to read `0`, and I check `_StoneCount` as well, because the label and the number are separate fields.

In the inventory screen test, `before` is computed and then discarded, and the final check only asks that the codes differ from the old ones. An empty list would pass. I keep that check and its timing, then require as many slots as the record has entries and a slot for each entry's id. After the first round that means the 3 remaining potions and the result, and after the second only the result. I compare ids and not a fixed order, since the order belongs to the sorting rules.

I leave this test as a loop, because its second round deliberately starts from what the first one left, and it reads neither alerts nor popup texts. No production code changes, and every present expectation survives, with the refused merge near the limit now starting from 10000 coins instead of 9850. What still has to be confirmed by running the suite is that each scenario stands alone; I expect so, since each one sets up its own entries and coins.

@@ -4,6 +4,9 @@
  * an id, an id list or an item, and calls the method that confirms. The outcome is read from the
  * record, the saved copy, the quest progress and the alerts and popups under the root. Timed
  * dialogs are moved on with RunSeconds.
+ *
+ * An alert or a popup may still be under the root when the next scenario runs, and its text does
+ * not tell which call made it. A refusal that is judged by its alert therefore has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
     engine::GameObject* made = qv::SimpleScript::MakeObjectWithParent(path, uiRoot.Get());
     return *made->GetComponent<T>();
   }
+  // A use dialog that holds the entry.
+  qv::UseUI& UseOf(const qv::InventoryData& entry) {
+    auto& use = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
+    use.SetUniqueID(entry._UniqueId);
+    return use;
+  }
+  // A merge dialog that holds the entry, with plus pressed until the count should be `merges`. The
+  // dialog itself limits the count to what the units allow.
+  qv::MergeItemUI& MergeOf(const qv::InventoryData& entry, int merges = 1) {
+    auto& merge = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
+    merge.SetItemData(entry._ItemData, entry._UniqueId);
+    for (int count = 1; count < merges; ++count) merge.MergeCountPlus();
+    return merge;
+  }
   void Quest(qv::MyQuestCode code) {
     Record()._MyQuestData = qv::MyQuestData{};
     Record()._MyQuestData._QuestCode = code;
@@ -79,8 +96,7 @@
   items.Row(static_cast<std::size_t>(qv::Item_Db::rowIds::Item_000101))._Etc_Value = 500.9f;
   auto pouches = Stock("Item_000101", 2);
   const std::int64_t coins = Record()._Coin;
-  auto& use = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
-  use.SetUniqueID(pouches->_UniqueId);
+  auto& use = UseOf(*pouches);
   use.UseItem();
   EXPECT_EQ(Record()._Coin, coins + 500);
   EXPECT_EQ(pouches->_Count, 1);
@@ -94,36 +110,52 @@
   EXPECT_TRUE(uiRoot->GetComponentsInChildren<qv::UseUI>().empty()) << "the last unit closes the dialog";
 }
 
-TEST_F(ItemDialogsTest, AFullInventoryRefusesBoxesAndUnfittingTicketsButNotPouches) {
+TEST_F(ItemDialogsTest, ATicketBundleGivesThreeTicketsAndUsesOneUnit) {
   auto tickets = Stock("Item_000201", 2);  // three sweep tickets each
+  UseOf(*tickets).UseItem();
+  EXPECT_EQ(tickets->_Count, 1);
+  EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000510"), 3);
+}
+
+TEST_F(ItemDialogsTest, AFullInventoryRefusesATicketBundle) {
+  auto tickets = Stock("Item_000201", 2);
+  FillInventory();
+  const std::size_t held = Record()._Inventory.size();
+  UseOf(*tickets).UseItem();
+  EXPECT_TRUE(Alerted("NoInven_01"));
+  EXPECT_EQ(tickets->_Count, 2) << "nothing used up";
+  EXPECT_EQ(Record()._Inventory.size(), held) << "nothing given";
+}
+
+// Using the only box would free its slot, and it is refused all the same.
+TEST_F(ItemDialogsTest, AFullInventoryRefusesABox) {
   auto box = Stock("Item_000401", 1);
-  auto pouch = Stock("Item_000101", 1);
-  FillInventory();
-  for (auto& entry : {tickets, box}) {
-    auto& use = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
-    use.SetUniqueID(entry->_UniqueId);
-    use.UseItem();
-    EXPECT_TRUE(Alerted("NoInven_01"));
-    EXPECT_EQ(entry->_Count, entry == tickets ? 2 : 1) << "nothing used up";
-  }
-  // A ticket stack with room for fewer than a box holds is refused as well.
-  Record()._Inventory.pop_back();
-  // The stack takes the place of the filler weapon just removed, so no slot is free, and the
-  // tickets' only room is this stack: 998 + 3 would be 1001.
+  FillInventory();
+  const std::size_t held = Record()._Inventory.size();
+  UseOf(*box).UseItem();
+  EXPECT_TRUE(Alerted("NoInven_01"));
+  EXPECT_EQ(box->_Count, 1) << "nothing used up";
+  EXPECT_EQ(Record()._Inventory.size(), held) << "nothing given";
+}
+
+TEST_F(ItemDialogsTest, ATicketStackWithRoomForFewerThanABundleHoldsRefusesIt) {
+  auto tickets = Stock("Item_000201", 2);
+  // No slot is free, so the tickets' only room is this stack: 998 + 3 would be 1001.
   Stock("Item_000510", 998);
-  auto& ticketUse = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
-  ticketUse.SetUniqueID(tickets->_UniqueId);
-  ticketUse.UseItem();
-  // Judged by the counts, because Alerted could still find an alert from the loop above.
+  FillInventory();
+  UseOf(*tickets).UseItem();
   EXPECT_EQ(tickets->_Count, 2);
   EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000510"), 998);
-
+}
+
+TEST_F(ItemDialogsTest, AFullInventoryStillPaysAPouch) {
+  auto pouch = Stock("Item_000101", 1);
+  FillInventory();
   const std::int64_t coins = Record()._Coin;
   // The pouch pays coins and brings no item, so it works with no free slot.
-  auto& use = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
-  use.SetUniqueID(pouch->_UniqueId);
-  use.UseItem();
+  UseOf(*pouch).UseItem();
   EXPECT_EQ(Record()._Coin, coins + 1000);
+  EXPECT_EQ(MyUtil::GetInventoryDataWithUniqueID(pouch->_UniqueId), nullptr) << "the last unit is used";
 }
 
 TEST_F(ItemDialogsTest, BoxBGivesAndShowsTheCountThatWentIn) {
@@ -132,22 +164,22 @@
     Record()._Inventory.clear();
     Record()._MyBlackSmith._Level = 1;
     auto box = Stock("Item_000411", 1);
-    auto& use = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
-    use.SetUniqueID(box->_UniqueId);
-    use.UseItem();
+    UseOf(*box).UseItem();
     ASSERT_EQ(Record()._Inventory.size(), 1u);
     // The test does not assume a count: it reads the one in the record and requires the popup to
     // show the same.
     const auto& got = *Record()._Inventory[0];
     EXPECT_NE(Popup().find("x[-]" + std::to_string(got._Count) + "|"), std::string::npos) << Popup();
+    // The popup goes with its round, so that a later round cannot find its own count in this one.
+    for (qv::GetItemUI* popup : uiRoot->GetComponentsInChildren<qv::GetItemUI>())
+      engine::Destroy(&popup->GetGameObject());
     RunFrames(1);
   }
 }
 
 TEST_F(ItemDialogsTest, ACodeWithoutAUseCannotBeUsedUp) {
   auto stones = Stock("Item_000030", 3);
-  auto& use = Dialog<qv::UseUI>(MyInventoryUI::kUsePath);
-  use.SetUniqueID(stones->_UniqueId);
+  auto& use = UseOf(*stones);
   EXPECT_FALSE(use._UseBtn->IsEnabled());
   // Called although the button is disabled, to show that the method refuses by itself and not only
   // through the button.
@@ -177,15 +209,18 @@
   EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000021"), pieces);
   // One entry is left in the saved copy: the sword is gone and its pieces share a single stack.
   EXPECT_EQ(Saved()._Inventory.size(), 1u) << "saved at once";
-
-  // A level without a yield shows 0 and dismantles nothing.
+}
+
+TEST_F(ItemDialogsTest, ALevelWithoutAYieldShowsZeroAndDismantlesNothing) {
   auto odd = Stock("Weapon_000001");
   odd->_ItemData->_Level = 9;
-  auto& other = Dialog<qv::DestroyItemUI>(MyInventoryUI::kDestroyPath);
-  other.SetUniqueID(odd->_UniqueId);
-  EXPECT_EQ(other._StoneCountLabel->Text(), "0");
-  other.DestroyItemStart();
+  auto& dialog = Dialog<qv::DestroyItemUI>(MyInventoryUI::kDestroyPath);
+  dialog.SetUniqueID(odd->_UniqueId);
+  EXPECT_EQ(dialog._StoneCount, 0);
+  EXPECT_EQ(dialog._StoneCountLabel->Text(), "0");
+  dialog.DestroyItemStart();
   EXPECT_NE(MyUtil::GetInventoryDataWithUniqueID(odd->_UniqueId), nullptr);
+  EXPECT_EQ(Record()._Inventory.size(), 1u) << "no pieces beside the weapon";
 }
 
 TEST_F(ItemDialogsTest, ABatchRunsTwoSecondsThenDismantlesWhatIsStillThereInMarkingOrder) {
@@ -251,8 +286,7 @@
     SCOPED_TRACE(c.units);
     Record()._Inventory.clear();
     auto potions = Stock("Item_000001", c.units);
-    auto& merge = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
-    merge.SetItemData(potions->_ItemData, potions->_UniqueId);
+    auto& merge = MergeOf(*potions);
     for (const char* press : c.presses) press[0] == '+' ? merge.MergeCountPlus() : merge.MergeCountMinus();
     EXPECT_EQ(merge._MergeCount, c.count);
     EXPECT_EQ(merge._TotalNeedItemCount->Text(), std::to_string(3 * c.count));
@@ -268,54 +302,74 @@
   }
 }
 
-TEST_F(ItemDialogsTest, MergingTakesCoinsAndUnitsByIdOnlyWhenTheResultsFit) {
+TEST_F(ItemDialogsTest, MergingTakesCoinsAndUnitsByIdAndCountsEachMerge) {
   Quest(qv::MyQuestCode::Use_Merge_01);
   Record()._Coin = 10000;
+  // A stack of the same code in front of the merged one, which taking units by code would touch.
+  auto other = Stock("Item_000001", 5);
   auto potions = Stock("Item_000001", 9);
-  auto& merge = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
-  merge.SetItemData(potions->_ItemData, potions->_UniqueId);
-  // Two presses raise the count from 1 to 3, the most that 9 potions allow. Three merges cost 3 x
-  // 50 coins, give three results and count as three quest steps.
-  merge.MergeCountPlus();
-  merge.MergeCountPlus();
+  // Three merges are the most that 9 potions allow. They cost 3 x 50 coins, give three results and
+  // count as three quest steps.
+  auto& merge = MergeOf(*potions, 3);
+  EXPECT_EQ(merge._MergeCount, 3);
   merge.StartMerge();
   EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000002"), 3);
   EXPECT_EQ(MyUtil::GetInventoryDataWithUniqueID(potions->_UniqueId), nullptr);
+  EXPECT_EQ(other->_Count, 5) << "the other stack is left alone";
   EXPECT_EQ(Record()._Coin, 10000 - 3 * 50);
   EXPECT_EQ(Record()._MyQuestData._CurrentValue, 3);
   EXPECT_EQ(Saved()._Coin, 10000 - 3 * 50);
-
-  // A stack of the result near its limit: refused before anything is taken.
-  Record()._Inventory.clear();
-  auto small = Stock("Item_000001", 6);
+}
+
+TEST_F(ItemDialogsTest, AMergeThatOverfillsTheResultStackIsRefusedBeforeAnythingIsTaken) {
+  Record()._Coin = 10000;
+  auto potions = Stock("Item_000001", 6);
   Stock("Item_000002", 998);
-  auto& nearFull = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
-  nearFull.SetItemData(small->_ItemData, small->_UniqueId);
-  // Two merges would bring the result stack to 998 + 2 = 1000, so the merge is refused with units
-  // and coins untouched.
-  nearFull.MergeCountPlus();
-  nearFull.StartMerge();
+  // Two merges would bring the result stack to 998 + 2 = 1000.
+  MergeOf(*potions, 2).StartMerge();
   EXPECT_TRUE(Alerted("EmptyCount_Err_01"));
-  EXPECT_EQ(small->_Count, 6);
-  EXPECT_EQ(Record()._Coin, 10000 - 3 * 50);
-
-  // A full inventory without a result stack: a whole stack merges, part of one does not.
-  Record()._Inventory.clear();
-  auto whole = Stock("Item_000001", 3);
-  FillInventory();
-  auto& part = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
-  // With 6 units a merge of 3 leaves the potions in their slot and the result has no place. With 3
-  // units the merge empties that slot, and the result can take it.
-  whole->_Count = 6;
-  part.SetItemData(whole->_ItemData, whole->_UniqueId);
-  part.StartMerge();
+  EXPECT_EQ(potions->_Count, 6);
+  EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000002"), 998);
+  EXPECT_EQ(Record()._Coin, 10000);
+}
+
+TEST_F(ItemDialogsTest, AMergeMayFillTheResultStackExactlyToItsLimit) {
+  Record()._Coin = 10000;
+  const int limit = MyUtil::GetInventoryStackLimit("Item_000002");
+  auto potions = Stock("Item_000001", 6);
+  Stock("Item_000002", limit - 1);
+  auto& merge = MergeOf(*potions);
+  // Three units give the one result that still fits, six would give one too many.
+  EXPECT_TRUE(merge.ResultsFit(3));
+  EXPECT_FALSE(merge.ResultsFit(6));
+  merge.StartMerge();
+  EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000002"), limit);
+  EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000001"), 3);
+  EXPECT_EQ(Record()._Coin, 10000 - 50);
+}
+
+// A merge of 3 out of 6 units leaves the potions in their slot, and the result has no place.
+TEST_F(ItemDialogsTest, AFullInventoryRefusesToMergePartOfAStack) {
+  Record()._Coin = 10000;
+  auto potions = Stock("Item_000001", 6);
+  FillInventory();
+  MergeOf(*potions).StartMerge();
   EXPECT_TRUE(Alerted("EmptyCount_Err_01"));
-  EXPECT_EQ(whole->_Count, 6);
-  whole->_Count = 3;
-  auto& all = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
-  all.SetItemData(whole->_ItemData, whole->_UniqueId);
-  all.StartMerge();
+  EXPECT_EQ(potions->_Count, 6);
+  EXPECT_EQ(Record()._Coin, 10000);
+}
+
+// A merge of all 3 units empties their slot, and the result can take it.
+TEST_F(ItemDialogsTest, AFullInventoryMergesAWholeStackIntoItsOwnSlot) {
+  Record()._Coin = 10000;
+  auto potions = Stock("Item_000001", 3);
+  FillInventory();
+  const std::size_t held = Record()._Inventory.size();
+  MergeOf(*potions).StartMerge();
   EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000002"), 1);
+  EXPECT_EQ(MyUtil::GetInventoryDataWithUniqueID(potions->_UniqueId), nullptr);
+  EXPECT_EQ(Record()._Inventory.size(), held) << "one entry out, one in";
+  EXPECT_EQ(Record()._Coin, 10000 - 50);
 }
 
 TEST_F(ItemDialogsTest, TheInventoryShowsAMerge2Point5SecondsLaterOrWhenTheResultCloses) {
@@ -326,9 +380,7 @@
   MyInventoryUI& screen = Open();
   for (bool closeEarly : {false, true}) {
     SCOPED_TRACE(closeEarly);
-    auto& merge = Dialog<qv::MergeItemUI>(MyInventoryUI::kMergePath);
-    merge.SetItemData(potions->_ItemData, potions->_UniqueId);
-    const std::size_t before = screen.LiveSlots().size();
+    auto& merge = MergeOf(*potions);
     const std::vector<std::string> shown = Order(screen);
     merge.StartMerge();
     // Just before the 2.5 s: one round waits 0.2 s more, the other closes the result at this point
@@ -342,7 +394,10 @@
       RunSeconds(0.2);
     }
     EXPECT_NE(Order(screen), shown);
-    (void)before;
+    // An emptied list would differ as well, so the slots are also held against the record.
+    EXPECT_EQ(screen.LiveSlots().size(), Record()._Inventory.size());
+    for (const auto& entry : Record()._Inventory)
+      EXPECT_NE(SlotOf(screen, entry->_UniqueId), nullptr) << "no slot for id " << entry->_UniqueId;
   }
 }
 
